The drawing tests check the camera's colour bars at a single picture size, 170 pixels wide, and look only at the middle column of each bar. A bar edge that is a few pixels off would go unnoticed, and so would bars that do not scale with the bounds. Please have these tests check the bars out to their edges and just past the picture's sides. They should also cover several sizes and positions, a mapping that enlarges, including its restored extents, and explicit bounds on an active windowless control. Containers choose all of these freely.

The weak point is ExpectBars. It takes a left edge, a top and a bottom, and it assumes that the picture is 170 pixels wide. For bar i it samples only x = left + i * 10 + 5, on the first, middle and last rows. That proves the order of the colours and the rough place of each bar, but says little about where one bar ends and the next begins.

Suppose that the live view started every bar after the first three pixels too far to the right, so that with left = 0 bar 1 began at x = 13 instead of 10. The present helper looks at x = 15 for bar 1, finds the right colour, and passes. In fact any boundary may move up to five pixels right or four pixels left before a sample lands in the wrong bar. For bars of 10 pixels that is a very loose check.

The fixed width is the second limit. Every caller has to arrange for exactly 170 device pixels, and the halving case does so by drawing 340 logical units. A control that always painted bars 10 pixels wide, whatever its bounds, would satisfy all three calls of the helper. A container sizes its controls as it likes, so scaling is the behaviour that matters most here, and it is the one that these calls cannot tell from a constant.

I therefore give the helper the whole rectangle and derive the bar width from it. A RECT says where the picture is meant to lie, right edge included, so the helper can look at the far side as well. Adding a width argument with a default of 170 would touch fewer calls, but it would leave the right edge implied and add a fourth loose integer that is easy to pass in the wrong order.

For each bar the helper now samples the first column, the one at half the bar width, and the last. With bars of 10 pixels the half-width column is offset 5, so each point checked today is still checked, on the same three rows. In the example above, x = 10 is now sampled for bar 1 and would still show the colour of bar 0, so the shift is reported as long as the two neighbouring colours differ, which they probably do.

Exact edges are only well defined when 17 divides the width. At 163 pixels, for instance, the remainder has to be shared out somehow, and I do not want these tests to prescribe a rounding rule that nothing here states. The helper therefore requires a width that is a positive multiple of 17 and stops the test otherwise. Failing loudly is better than sampling columns whose owner is a matter of opinion.

The helper also looks one pixel beyond each side of the rectangle and expects the canvas's initial white there. RECT's right and bottom are exclusive, so those probes sit at x = right and y = bottom themselves, and at left - 1 and top - 1 on the other two sides. When the picture touches the edge of the canvas there is no such pixel, as on the left and top of the halving case, so a probe outside the canvas is skipped. The separate white checks already in the tests stay as they are.

Because one helper now serves many rectangles, a bare bar number would not tell the reader which draw went wrong, and the reported line is always the one inside the helper. Both messages therefore begin with the four coordinates of the rectangle. The early return after the first wrong sample remains, since one misplaced edge would otherwise repeat itself for bar after bar.

A new test, camera_bars_follow_bounds, draws the camera at four places under the default mapping: 170, 85, 340 and 51 pixels wide, which means bars of 10, 5, 20 and 3 pixels. Three of the rectangles start away from the canvas's corner, and the heights vary too. Each draw gets its own canvas, because leftovers from an earlier picture would otherwise spoil the white margin or, worse, supply a colour that the current draw failed to paint.

The rectangle {7, 3, 92, 23} shows the difference. It is 85 wide, so bar 0 covers x = 7 to 11. The present helper with left = 7 would sample x = 12 for bar 0, which already belongs to bar 1, and would reject a correct picture. The new one computes a bar width of 5, samples x = 7, 9 and 11 for bar 0, and goes on to x = 91 as the last column of bar 16, with x = 92 expected white.

The draw preparation test has a mapping that halves, with bounds starting at the origin. I add the opposite mapping, one logical unit to two pixels, and bounds of {5, 5, 90, 25}. The expected device rectangle is {10, 10, 180, 50}. Using an offset here matters, because a conversion that scaled the size but forgot to scale the position would be invisible when the bounds start at zero.

After that draw I also read back the viewport extent and expect 2 by 2. The halving case checks only that the mode is MM_ANISOTROPIC again, but a context can be put back into that mode with its extents lost, and then everything the host draws next comes out at the wrong scale. The preparation probably saves and restores the whole context, in which case the extents come back with the mode, and this check keeps it so.

The windowless test covers null bounds, where the control draws at its own position. The complementary case is a host that passes bounds to the same active control, for example to print it or to draw it somewhere else. IViewObject::Draw gives the bounds as the place to draw, so I expect them to be honoured. The rectangle {2, 4, 87, 24} starts above the position's top edge at 10, so the bar samples on the row y = 4 fail if the control falls back on its position. I place this before the control is closed, while it is still active.

I leave the metafile test's sampling alone. Its playback size depends on the screen's resolution and need not be a multiple of 17, so exact edges would be a guess there. Everything that I expect rests on an even division of the bounds into 17 bars and on exclusive right and bottom edges. The helper's own comment gives 10 units a bar at 170, and the other widths follow from the same proportion. The Windows test program still has to be run to confirm that the live view agrees at each of the new sizes.

@@ -18,28 +18,48 @@
     return view->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, bounds, nullptr, nullptr, 0);
 }
 
-// The bars' right edges for a width, as the live view paints them (10 units a bar at 170).
-void ExpectBars(const Canvas &c, int left, int top, int bottom)
-{
-    // There are 17 bars of 10 units, so the picture is 170 wide and callers must draw it at
-    // exactly that pixel width.
+// The 17 bars filling `at` (device pixels), as the live view paints them (10 pixels a bar at a
+// width of 170), and the white of the canvas just outside.
+void ExpectBars(const Canvas &c, const RECT &at)
+{
+    // Only a width that 17 divides gives all bars the same whole number of pixels; any other would
+    // make the edges a matter of rounding.
+    const int width = int(at.right - at.left);
+    KAM_REQUIRE(width > 0 && width % 17 == 0);
+    const int bar = width / 17;
+    // First row, middle row and last row; bottom is exclusive, so 5 and 45 give y = 5, 25 and 44.
+    const int rows[] = {int(at.top), int(at.top + at.bottom) / 2, int(at.bottom) - 1};
+    const std::string where = "bars over (" + std::to_string(at.left) + "," + std::to_string(at.top) + "," +
+                              std::to_string(at.right) + "," + std::to_string(at.bottom) + "): ";
     for (int i = 0; i < 17; i++) {
-        // The middle of each bar, away from its edges: with left = 20 the first sample is at x =
-        // 25 and the last at 185.
-        int x = left + i * 10 + 5;
-        // First row, middle row and last row; bottom is exclusive, so 5 and 45 give y = 5, 25 and
-        // 44.
-        for (int y : {top, (top + bottom) / 2, bottom - 1}) {
-            COLORREF got = c.At(x, y);
-            if (got != kKamColourBars[i]) {
-                kamtest::Fail(__FILE__, __LINE__,
-                              "bar " + std::to_string(i) + " at (" + std::to_string(x) + "," + std::to_string(y) +
-                                  "): " + kamtest::Hex(got) + " vs " + kamtest::Hex(kKamColourBars[i]));
-                // One report is enough: a picture shifted by a bar would otherwise fail at up to
-                // 51 points.
-                return;
+        // The first column of the bar, its middle and its last one.
+        const int first = int(at.left) + i * bar;
+        for (int x : {first, first + bar / 2, first + bar - 1}) {
+            for (int y : rows) {
+                COLORREF got = c.At(x, y);
+                if (got != kKamColourBars[i]) {
+                    kamtest::Fail(__FILE__, __LINE__,
+                                  where + "bar " + std::to_string(i) + " at (" + std::to_string(x) + "," +
+                                      std::to_string(y) + "): " + kamtest::Hex(got) + " vs " +
+                                      kamtest::Hex(kKamColourBars[i]));
+                    // One report is enough: a misplaced picture would otherwise fail at most of
+                    // the points.
+                    return;
+                }
             }
         }
+    }
+    // One pixel beyond each side, where the canvas reaches that far.
+    const LONG midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+    const POINT beyond[] = {{at.left - 1, midY}, {at.right, midY}, {midX, at.top - 1}, {midX, at.bottom}};
+    for (const POINT &p : beyond) {
+        if (p.x < 0 || p.y < 0 || p.x >= c.width || p.y >= c.height)
+            continue;
+        COLORREF got = c.At(int(p.x), int(p.y));
+        if (got != 0xFFFFFF)
+            kamtest::Fail(__FILE__, __LINE__,
+                          where + "drawn outside at (" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                              "): " + kamtest::Hex(got));
     }
 }
 
@@ -177,7 +197,7 @@
     SetWindowOrgEx(canvas.dc, 0, 0, nullptr);
     RECTL bounds = {0, 0, 170, 40};
     KAM_REQUIRE_HR(DrawInto(cam.Get(), DVASPECT_CONTENT, canvas.dc, &bounds), S_OK);
-    ExpectBars(canvas, 20, 5, 45);
+    ExpectBars(canvas, RECT{20, 5, 190, 45});
     // One pixel left of the first bar, then a row just below the picture: both must still be the
     // white of the canvas.
     KAM_EXPECT_EQ(canvas.At(19, 20), COLORREF(0xFFFFFF));
@@ -200,8 +220,44 @@
     // positions apply.
     RECTL twice = {0, 0, 340, 80};
     KAM_REQUIRE_HR(DrawInto(cam.Get(), DVASPECT_CONTENT, half.dc, &twice), S_OK);
-    ExpectBars(half, 0, 0, 40);
+    ExpectBars(half, RECT{0, 0, 170, 40});
     KAM_EXPECT_EQ(GetMapMode(half.dc), MM_ANISOTROPIC);
+
+    // One that doubles, with bounds away from the origin: position and size are both converted.
+    Canvas doubled(200, 60);
+    SetMapMode(doubled.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(doubled.dc, 1, 1, nullptr);
+    SetViewportExtEx(doubled.dc, 2, 2, nullptr);
+    RECTL offset = {5, 5, 90, 25};
+    KAM_REQUIRE_HR(DrawInto(cam.Get(), DVASPECT_CONTENT, doubled.dc, &offset), S_OK);
+    ExpectBars(doubled, RECT{10, 10, 180, 50});
+    // The mode alone could come back without its extents, and the host would draw on at the wrong
+    // scale.
+    KAM_EXPECT_EQ(GetMapMode(doubled.dc), MM_ANISOTROPIC);
+    SIZE viewport = {};
+    GetViewportExtEx(doubled.dc, &viewport);
+    KAM_EXPECT_EQ(viewport.cx, 2L);
+    KAM_EXPECT_EQ(viewport.cy, 2L);
+}
+
+// The bars scale with the bounds and start where the bounds do.
+KAM_TEST(camera_bars_follow_bounds)
+{
+    KamComPtr<IUnknown> cam;
+    KAM_REQUIRE_HR(CreateControl(CLSID_KamCamera, IID_IUnknown, cam.PutVoid()), S_OK);
+    const RECT places[] = {
+        {0, 0, 170, 40},    // 10 pixels a bar, in the corner of the canvas
+        {7, 3, 92, 23},     // 5 pixels a bar
+        {30, 12, 370, 92},  // 20 pixels a bar
+        {100, 10, 151, 90}, // 3 pixels a bar, taller than wide
+    };
+    for (const RECT &at : places) {
+        // A new canvas each time, so that no earlier picture can stand in for this one.
+        Canvas canvas(380, 100);
+        RECTL bounds = {at.left, at.top, at.right, at.bottom};
+        KAM_REQUIRE_HR(DrawInto(cam.Get(), DVASPECT_CONTENT, canvas.dc, &bounds), S_OK);
+        ExpectBars(canvas, at);
+    }
 }
 
 KAM_TEST(windowless_draw_without_bounds_uses_position)
@@ -217,8 +273,13 @@
     KAM_REQUIRE_HR(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, site->Window(), &site->Pos()), S_OK);
     Canvas canvas(200, 60);
     KAM_EXPECT_HR(DrawInto(ole.Get(), DVASPECT_CONTENT, canvas.dc, nullptr), S_OK);
-    ExpectBars(canvas, 15, 10, 50);
+    ExpectBars(canvas, RECT{15, 10, 185, 50});
     KAM_EXPECT_EQ(canvas.At(10, 30), COLORREF(0xFFFFFF));
+    // Bounds that are given count, even though the control has a position of its own.
+    Canvas elsewhere(200, 60);
+    RECTL bounds = {2, 4, 87, 24};
+    KAM_EXPECT_HR(DrawInto(ole.Get(), DVASPECT_CONTENT, elsewhere.dc, &bounds), S_OK);
+    ExpectBars(elsewhere, RECT{2, 4, 87, 24});
     // The control is closed, lets go of the site and is released before the test drops its own
     // reference, so the site outlives every call the control may make to it.
     ole->Close(OLECLOSE_NOSAVE);
